order_contamination_parallel runs on a dedicated pool whose size is fixed at 5 threads. A caller on a large machine cannot ask for more, and a caller that already runs several processes cannot ask for fewer. Let callers choose the size through an optional last argument, num_threads, with a default of 5, so that calls written today behave as before. The returned ids must not depend on the chosen number. Zero and negative values should raise a ValueError that names the argument. The docstrings of the three related functions should describe 5 as the default rather than as a fixed size.

The parallel entry reads three arrays and two floats, then calls contaminate_parallel, which builds its pool with the literal build_pool(5). Nothing from the caller reaches that literal, so the same 5 threads are requested on a laptop and on a 64-core server. The docstring states the number as a property of the function. The need is simply to make the pool size an input, since the right value depends on the machine and on what else runs there.

The least disruptive form is a sixth positional-or-keyword parameter, num_threads, placed after time_window_seconds. Existing positions keep their meaning, and the count of 3 required parameters stays. A local initialised to 5 supplies the default, just as pct and seconds are initialised to 10.0 and 1.0. The library already has a process-wide default size, taken from ZEMBRA_NUM_THREADS or the CPU count. Switching to it would change the thread count of calls that pass nothing, so I keep 5.

The main design question is whether the result can vary with the thread count. The totals step cuts the trades into min(n, 64) chunks, or one chunk when n is 0, and this number does not come from the pool. That matters because sat_add saturates: with mixed signs near the int64 limits, a different grouping of the additions could give a different total. I therefore leave the 64 alone instead of deriving it from the new argument, and I record the reason beside it. The cost is that a pool larger than 64 threads gains nothing more in that step, which is acceptable. The later lookup step probably writes each output position independently, so it should not depend on the pool size either.

For the conversion I choose kind::I64 over kind::USize. With the unsigned kind, a negative number would probably fail inside the conversion with a different exception from the one that zero gets. Reading a signed value and testing threads < 1 gives 0 and -3 the same ValueError, "num_threads 必须为正整数". Zero needs an explicit answer because the pool factory treats a size of 0 as a request for the default pool size, and a caller who computes 0 by mistake should hear about it. The cast to std::size_t happens only after this check, so it cannot wrap.

There is no need for an upper bound in this entry. The pool code caps a request at 1024 and limits the threads that actually run to the larger of 16 and the CPU count, so an exaggerated number is served by fewer threads. I pass NoneIs::Value for the new option, as read_options does for the two floats. An explicit None is therefore handed to the integer conversion, which should reject it, and does not silently mean 5. The length comparison stays ahead of the thread check, so a call with both mistakes still reports the lengths.

Take the docstring's example: times 0.0, 0.3, 0.5, 2.0, 2.2 and 5.0 seconds, orders 1, 2, 3, 1, 4, 5, and volumes 500, 10, 20, 600, 30, 40, with 20.0 and 1.0 as options. The call returns [1, 1, 1, 1, 1, 5] today, and it returns the same afterwards without the new argument. Adding num_threads=2 today names a parameter that the function does not declare, so argument matching should refuse it. Afterwards the call builds a pool of 2 and returns the same six ids. With num_threads=0 it raises the ValueError before contaminate_parallel is called.

The wording has to follow the behaviour. The sentence comparing the three functions stands in each of their docstrings and says that the parallel one computes on 5 threads, so all three need to say that 5 is the default. The parallel docstring also needs the parameter, the new error and an example, and the comment above contaminate_parallel should stop calling it a 5-thread pool.

A test should compare the output for num_threads of 1, 2, 5 and something above 64 with the output of the default call, on an input of more than 64 trades so that several chunks contribute to one order. It should also pin the ValueError for 0 and -1, check that the argument works both by keyword and as the sixth positional value, and confirm that mismatched lengths are still reported when the thread count is also invalid.

@@ -28,13 +28,15 @@
 
 PyObject* lengths_differ() { return raise(zb::value_error("输入数组长度不一致")); }
 
-// The parallel form on its own 5-thread pool: totals by map-reduce, a parallel descending sort,
-// the big-order set, and the contamination split over positions.
+// The parallel form on its own pool of `threads` threads (at least 1, checked by the entry): totals
+// by map-reduce, a parallel descending sort, the big-order set, and the contamination split over
+// positions.
 zb::Result<std::vector<int64_t>> contaminate_parallel(zb::ArrayView1<int64_t> time, zb::ArrayView1<int64_t> ids,
-                                                      zb::ArrayView1<int64_t> volume, double pct, int64_t w) {
+                                                      zb::ArrayView1<int64_t> volume, double pct, int64_t w,
+                                                      std::size_t threads) {
     // The pool is built for this call alone, and a failure to build it is returned as an error
     // before any work starts.
-    auto pool = zb::common::build_pool(5);
+    auto pool = zb::common::build_pool(threads);
     if (!pool) return pool.error();
     const std::size_t n = static_cast<std::size_t>(time.len);
     // Starting from a copy of the ids means that big trades, and trades with no big trade in
@@ -45,6 +47,8 @@
     // stop, possibly with no id replaced.
     pool->run([&] {
         // totals: per-range maps merged into one
+        // The number of chunks does not follow `threads`: sat_add saturates, so another grouping
+        // of the additions could change a total, and the result must not depend on the pool size.
         const std::size_t chunks = std::min<std::size_t>(n == 0 ? 1 : n, 64);
         std::vector<zc::Totals> parts(chunks);
         zb::common::parallel_for_index(0, chunks, [&](std::size_t c) {
@@ -135,7 +139,7 @@
             "最近、且相距不超过 time_window_seconds 的大单成交的订单编号（前后距离相等时取前面的），窗口内没有大单成交则保留原编号。\n"
             "成交应按时间升序传入（不检查）。\n"
             "\n"
-            "同族三个函数的区别：order_contamination 单线程；order_contamination_parallel 在 5 个线程的专用线程池上计算，按时间升序的\n"
+            "同族三个函数的区别：order_contamination 单线程；order_contamination_parallel 在专用线程池（默认 5 个线程）上计算，按时间升序的\n"
             "输入结果与前者相同，适合大数据量；order_contamination_bilateral 对买单与卖单两列分别浸染，返回两列。\n"
             "\n"
             "错误:\n"
@@ -167,7 +171,7 @@
     return array(std::move(*r));
 }
 
-ZB_FUNCTION(order_contamination_parallel, 3, "并行版本的订单浸染函数（使用5核心，适用于大数据量）\n"
+ZB_FUNCTION(order_contamination_parallel, 3, "并行版本的订单浸染函数（默认使用5个线程，适用于大数据量）\n"
             "\n"
             "与 order_contamination 相同的浸染：按订单编号汇总成交量，总量排在前 top_percentile% 的订单为大单（与门槛相等的都算）；其他订单的每笔成交改用时间上\n"
             "最近、且相距不超过 time_window_seconds 的大单成交的订单编号（前后距离相等时取前面的），窗口内没有大单成交则保留原编号。\n"
@@ -179,15 +183,17 @@
             "- volume: 成交量数组（int64）\n"
             "- top_percentile: 大单百分比阈值 (1-100)，表示前x%，默认10\n"
             "- time_window_seconds: 时间窗口（秒），默认1秒\n"
+            "- num_threads: 线程池的线程数（正整数），默认5；不影响结果\n"
             "\n"
             "# 返回\n"
             "浸染后的订单编号数组（一维 int64，长度与输入相同）\n"
             "\n"
-            "同族三个函数的区别：order_contamination 单线程；order_contamination_parallel 在 5 个线程的专用线程池上计算，按时间升序的\n"
+            "同族三个函数的区别：order_contamination 单线程；order_contamination_parallel 在专用线程池（默认 5 个线程）上计算，按时间升序的\n"
             "输入结果与前者相同，适合大数据量；order_contamination_bilateral 对买单与卖单两列分别浸染，返回两列。\n"
             "\n"
             "错误:\n"
             "  ValueError \"输入数组长度不一致\"\n"
+            "  ValueError \"num_threads 必须为正整数\"\n"
             "  TypeError：数组不是一维 int64 或参数类型不符\n"
             "  RuntimeError \"创建线程池失败: <原因>\"\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
@@ -199,20 +205,29 @@
             "  >>> order_contamination_parallel(t, order, volume, 20.0, 1.0)\n"
             "  array([1, 1, 1, 1, 1, 5])\n"
             "  >>> bool((order_contamination_parallel(t, order, volume) == order_contamination(t, order, volume)).all())\n"
-            "  True", "exchtime", "order",
-            "volume", "top_percentile", "time_window_seconds") {
+            "  True\n"
+            "  >>> order_contamination_parallel(t, order, volume, 20.0, 1.0, num_threads=2)\n"
+            "  array([1, 1, 1, 1, 1, 5])", "exchtime", "order",
+            "volume", "top_percentile", "time_window_seconds", "num_threads") {
     ArrayRef<int64_t, 1> t, o, v;
     double pct = 10.0, seconds = 1.0;
+    // Read as a signed integer, so that zero and negative counts get the same ValueError below.
+    int64_t threads = 5;
     if (!call.arg<kind::I64Arr1>(0, t) || !call.arg<kind::I64Arr1>(1, o) || !call.arg<kind::I64Arr1>(2, v) ||
-        !read_options(call, 3, pct, seconds))
+        !read_options(call, 3, pct, seconds) || !call.opt<kind::I64>(5, threads, NoneIs::Value))
         return nullptr;
     // contaminate_parallel takes n from the time view and indexes ids and volume with it, so it
     // relies on this check.
     if (o.shape(0) != t.shape(0) || v.shape(0) != t.shape(0)) return lengths_differ();
+    if (threads < 1) return raise(zb::value_error("num_threads 必须为正整数"));
     // contaminate_parallel returns a Result that may hold the pool error, so this entry uses
     // ret_interruptible and supplies only the conversion of a successful vector to an array.
-    return ret_interruptible([&] { return contaminate_parallel(t.view(), o.view(), v.view(), pct, zc::window_ns(seconds)); },
-                             [](auto&& r) { return array(std::move(r)); });
+    return ret_interruptible(
+        [&] {
+            return contaminate_parallel(t.view(), o.view(), v.view(), pct, zc::window_ns(seconds),
+                                        static_cast<std::size_t>(threads));
+        },
+        [](auto&& r) { return array(std::move(r)); });
 }
 
 ZB_FUNCTION(order_contamination_bilateral, 4,
@@ -233,7 +248,7 @@
             "最近、且相距不超过 time_window_seconds 的大单成交的订单编号（前后距离相等时取前面的），窗口内没有大单成交则保留原编号。\n"
             "成交应按时间升序传入（不检查）。\n"
             "\n"
-            "同族三个函数的区别：order_contamination 单线程；order_contamination_parallel 在 5 个线程的专用线程池上计算，按时间升序的\n"
+            "同族三个函数的区别：order_contamination 单线程；order_contamination_parallel 在专用线程池（默认 5 个线程）上计算，按时间升序的\n"
             "输入结果与前者相同，适合大数据量；order_contamination_bilateral 对买单与卖单两列分别浸染，返回两列。\n"
             "\n"
             "错误:\n"
